Taking a kept clause out of the indexes consults the options as they stand at that moment, not as they stood when the clause was filed. If an option that selects the kept-literal indexes or the subsumption trees changes in between, removal looks for atoms that were never filed, which can end the job abnormally, or leaves filed atoms behind. Removal should go to the indexes and trees that the clause's filing chose, for both the full and the units-only filing. A clause with no filing on record should count as outside the trees and inside both literal indexes.

Filing and removal of a kept clause each work out for themselves where the clause belongs. `index_kept_clause` calls `uses_trees(c)` and `kept_fpa(l)`, and `unindex_kept_clause` calls the same two helpers again later. Both helpers read `flag(...)` at the moment of the call, so the two answers agree only if the options have not moved in between.

`flag()` returns a plain `int&` into the running job's option table, so nothing prevents a later step from writing to it. I do not know of a particular step that changes these options while clauses are filed, and that still has to be checked. The removal code should not depend on it either way, because a wrong answer here is expensive.

The costs differ by structure. `is_delete` ends the job abnormally when the atom is not in the tree, so an option switched on after filing can stop a search. An option switched off after filing is quieter but no better: removal skips the tree, and the tree keeps pointing at the atom of a clause that is on its way out. For the FPA indexes, a removal that finds nothing is only counted as an underload, but a skipped removal leaves the same kind of stale entry.

Take a clause with one positive and one negative literal, filed with `FOR_SUB` 0, `UNIT_DELETION` 0, `NO_FAPL` 0 and `NO_FANL` 0. At present `trees` is false at filing, so its atoms go into the two FPA indexes only. If `FOR_SUB` becomes 1 while `FOR_SUB_FPA` stays 0, removal computes `trees` as true and calls `is_delete` on an atom the tree never held. With the filing on record, the clause carries the marks 0x00, `kept_tree` returns null for both literals, and only the two FPA removals run.

Now take the same clause filed with `FOR_SUB` 1, `FOR_SUB_FPA` 0 and `NO_FANL` 1, and suppose that both `FOR_SUB` and `NO_FANL` are 0 by the time it is removed. At present both atoms stay in the trees, and the negative atom is searched for in an FPA index it never entered. With the record, the marks are 0x02 plus 0x08, which is 0x0A. Removal then deletes both atoms from the trees, deletes the positive atom from its FPA index and leaves the negative FPA index alone.

The clause already has the right place for this. `index_marks` exists to say how a clause is filed in the kept-literal indexes, and `KEPT_UNITS_ONLY` uses only bit 0x01 of it. Three more bits are enough: one for the trees and one for each sign of the FPA indexes. They can be local to this code, because filing and removal are the two operations that interpret them. A `static_assert` keeps them clear of the existing mark.

I considered making removal tolerant instead, by searching every index and tree and ignoring misses. That does not work with `is_delete`, which treats a miss as fatal, and it would inflate the underload count for the FPA indexes. Refiling all clauses whenever an option changes would need a hook in the option table, and it would do far more work than remembering three yes-or-no answers.

The polarity of the bits is deliberate. The tree mark says that the clause is in the trees, while the FPA marks say that a sign was left out. With the two exclusion options clear, a units-only filing therefore still carries exactly `KEPT_UNITS_ONLY`. A cleared byte means no trees and both FPA indexes, which is the safe reading for a clause that was never filed, since a missing FPA entry is merely counted and a missing tree entry is fatal.

That reading does change one thing a caller could notice. Removing a clause that was never filed, while the options call for the trees, ends the job abnormally today; it will pass over the trees instead. Conversely, with `NO_FAPL` or `NO_FANL` set, such a clause is now looked up in the excluded index as well and counted as a miss. Callers probably do not rely on either, because both amount to removing something that is not there.

The units-only filing needs the FPA part of the record too, since its call to `kept_fpa` depends on the same two options. It never enters the trees, so `filing_marks` sets the tree bit only for a full filing. Removal still asks `is_unit(c)` for such a clause, because the atoms of a longer clause received only their ids and have no entry to delete. For a full filing the recorded tree bit also settles the `UNIT_DELETION` case, so removal no longer needs to evaluate `uses_trees` again.

Filing computes the marks once, stores them in the clause before the first insertion, and then uses the same value to choose the destinations. That way the record cannot disagree with what the loop does. With unchanged options, each literal goes to the same index and tree as before, in the same order. The path depth is a separate matter: `parm(FPA_LITERALS)` is still read at both ends, and a numeric bound does not belong in a byte of yes-or-no marks.

Tests should file a clause under one setting, change the options, remove the clause, and then check that the trees and FPA indexes yield none of its atoms and that `FPA_UNDERLOADS` has not moved. That is worth doing with `FOR_SUB` switched in each direction, with `UNIT_DELETION` switched for a unit clause, and with `NO_FAPL` and `NO_FANL` switched for both kinds of filing. One more case should confirm that `index_marks` is 0 after removal, so that a clause can be filed afresh under the new options.

@@ -34,6 +34,21 @@
   return false;
 }
 
+// More marks in clause::index_marks, beside KEPT_UNITS_ONLY
+// (index_state.h): where the options sent the clause when it was filed.
+// They may have changed by the time it is taken out, so unindexing finds
+// its indexes by these marks and not by the options.
+//
+// The clause's atoms are in the subsumption trees.
+constexpr std::uint8_t KEPT_IN_TREES = 0x02;
+// Its positive / negative literals were left out of the kept-literal FPA
+// indexes.
+constexpr std::uint8_t KEPT_NO_POS_FPA = 0x04;
+constexpr std::uint8_t KEPT_NO_NEG_FPA = 0x08;
+static_assert(((KEPT_IN_TREES | KEPT_NO_POS_FPA | KEPT_NO_NEG_FPA) & KEPT_UNITS_ONLY) == 0,
+              "the filing marks must not overlap");
+
+// Whether the options, as they stand now, send c to the subsumption trees.
 bool uses_trees(const clause* c) {
   return (flag(FOR_SUB) && !flag(FOR_SUB_FPA)) || (flag(UNIT_DELETION) && is_unit(c));
 }
@@ -169,37 +184,56 @@
   }
 }
 
-// The kept-literal FPA index that a literal of this sign goes into, or
-// null when the flags leave that sign out.
-fpa_index* kept_fpa(const literal* l) {
-  if (l->sign) return flag(NO_FAPL) ? nullptr : fpa_idx(FPA_KEPT_POS_LITS);
-  return flag(NO_FANL) ? nullptr : fpa_idx(FPA_KEPT_NEG_LITS);
+// The index_marks of a clause that is filed now: the signs that the options
+// leave out of the kept-literal FPA indexes and, for a full filing, whether
+// the clause goes into the subsumption trees.
+std::uint8_t filing_marks(const clause* c, bool units_only) {
+  int marks = units_only ? KEPT_UNITS_ONLY : 0;
+  if (flag(NO_FAPL)) marks |= KEPT_NO_POS_FPA;
+  if (flag(NO_FANL)) marks |= KEPT_NO_NEG_FPA;
+  if (!units_only && uses_trees(c)) marks |= KEPT_IN_TREES;
+  return static_cast<std::uint8_t>(marks);
+}
+
+// The kept-literal FPA index for a literal of this sign, or null when the
+// marks of its clause leave that sign out.
+fpa_index* kept_fpa(const literal* l, std::uint8_t marks) {
+  if (l->sign) return (marks & KEPT_NO_POS_FPA) != 0 ? nullptr : fpa_idx(FPA_KEPT_POS_LITS);
+  return (marks & KEPT_NO_NEG_FPA) != 0 ? nullptr : fpa_idx(FPA_KEPT_NEG_LITS);
+}
+
+// The subsumption tree for a literal of this sign, or null when the marks
+// of its clause do not put it in the trees.
+is_tree* kept_tree(const literal* l, std::uint8_t marks) {
+  if ((marks & KEPT_IN_TREES) == 0) return nullptr;
+  return l->sign ? is_pos_lits() : is_neg_lits();
 }
 
 }  // namespace
 
 void index_kept_clause(clause* c) {
   if (!c) return;
-  c->index_marks = 0;
-  const bool trees = uses_trees(c);
+  const std::uint8_t marks = filing_marks(c, false);
+  c->index_marks = marks;
   if (over_max_lits(c)) index_state().over_max_lits++;
   mark_atoms(c);
   for (literal* l = c->first_lit; l; l = l->next_lit) {
     if (answer_lit(l)) continue;
-    if (fpa_index* idx = kept_fpa(l)) fpa_insert(l->atom, parm(FPA_LITERALS), idx);
-    if (trees) is_insert(l->atom, l->sign ? is_pos_lits() : is_neg_lits());
+    if (fpa_index* idx = kept_fpa(l, marks)) fpa_insert(l->atom, parm(FPA_LITERALS), idx);
+    if (is_tree* root = kept_tree(l, marks)) is_insert(l->atom, root);
   }
 }
 
 void index_kept_clause_units_only(clause* c) {
   if (!c) return;
-  c->index_marks = KEPT_UNITS_ONLY;
+  const std::uint8_t marks = filing_marks(c, true);
+  c->index_marks = marks;
   if (over_max_lits(c)) index_state().over_max_lits++;
   mark_atoms(c);
   const bool unit = is_unit(c);
   for (literal* l = c->first_lit; l; l = l->next_lit) {
     if (answer_lit(l)) continue;
-    fpa_index* idx = kept_fpa(l);
+    fpa_index* idx = kept_fpa(l, marks);
     if (!idx) continue;
     if (unit)
       fpa_insert(l->atom, parm(FPA_LITERALS), idx);
@@ -210,17 +244,19 @@
 
 void unindex_kept_clause(clause* c) {
   if (!c) return;
-  const bool units_only = (c->index_marks & KEPT_UNITS_ONLY) != 0;
+  // Where the filing put it, whatever the options say by now.
+  const std::uint8_t marks = c->index_marks;
   c->index_marks = 0;
-  const bool trees = !units_only && uses_trees(c);
-  const bool filed = !units_only || is_unit(c);
+  // A units-only filing gave the atoms of a longer clause their fpa_ids
+  // and put them nowhere.
+  const bool filed = (marks & KEPT_UNITS_ONLY) == 0 || is_unit(c);
   if (over_max_lits(c)) index_state().over_max_lits--;
   for (literal* l = c->first_lit; l; l = l->next_lit) {
     if (answer_lit(l)) continue;
     if (filed) {
-      if (fpa_index* idx = kept_fpa(l)) fpa_delete(l->atom, parm(FPA_LITERALS), idx);
-    }
-    if (trees) is_delete(l->atom, l->sign ? is_pos_lits() : is_neg_lits());
+      if (fpa_index* idx = kept_fpa(l, marks)) fpa_delete(l->atom, parm(FPA_LITERALS), idx);
+    }
+    if (is_tree* root = kept_tree(l, marks)) is_delete(l->atom, root);
   }
 }
 
